On x86-64, the fault report describes some kernel faults wrongly. A load or store through a non-canonical pointer, or a misaligned vector access, is printed as an invalid read of global memory at a null address, even when it was a store. A call through a bad function pointer is also printed as a read of global memory. Both send people looking for the wrong bug. The report should say when the address is unknown, suggest likely causes and give the faulting instruction, and should call an instruction fetch by that name. Reports of ordinary reads and writes must keep their present wording.

The report relies on two facts about the fault: the access kind, which `access_kind` takes from the saved `REG_ERR`, and the address, which is `info->si_addr`. Both are sound for a page fault caused by a load or a store. The code has no branch for any other cause of SIGSEGV, so other faults go through the same test and come out as a read or a write of global memory.

The first such cause is a general protection fault. x86-64 raises it instead of a page fault when a pointer is non-canonical, and also when an aligned vector instruction gets a misaligned address. The processor supplies no address in that case. Linux delivers the signal with `si_code` set to `SI_KERNEL` and `si_addr` zero, and the saved error code is normally zero too. Take a kernel that stores through 0x8000000000000000. Today `0 & 2` is zero, so the line says "invalid read of global memory" and ends with "address (nil)" plus whatever `describe_address` says about null. The access kind and the address are both wrong, and the reader starts looking for a null pointer that does not exist.

The second cause is an instruction fetch. A kernel that calls a null function pointer takes a real page fault, and its address is reported correctly. The error code is typically 20, which is bit 4 for the fetch plus bit 2 for user mode. Only bit 1 is tested today, so `20 & 2` is zero and the bad call is printed as a read. Testing bit 4 first fixes that: `20 & 16` is nonzero and the kind becomes "instruction fetch". An ordinary store to an unmapped page has error code 6. It fails the bit 4 test, passes the bit 1 test and is still a write.

To detect the missing address I compare `si_code` with `SI_KERNEL`. Testing `si_addr` for null would be simpler but wrong, because a kernel that really dereferences null takes a page fault with that same address, and it should still be reported as a read or write at null. The saved trap number would also separate the two cases, but it is specific to x86, whereas `si_code` is the field that tells the handler how to interpret the rest of the `siginfo_t`. This check has to come before the error code is examined, since the bits I test are defined for page faults only.

When there is no address, the report needs something else that helps. I considered recovering the pointer by decoding the instruction and its registers, but that is a lot of machinery for a handler that prints one line. The saved `REG_RIP` is available at no cost and points at the instruction that faulted, so it can be looked up in a debugger. The text also names the two usual causes, followed by a question mark, because the signal does not say which one it was. A privileged instruction would arrive the same way, so the wording should remain a suggestion.

The words "of global memory" currently sit in the format string and therefore apply to every kind. They have to move into the strings that `access_kind` returns, so that a fetch or a fault without an address does not claim them. The address likewise moves out of the format and into `where`, which then holds either the address with its description or the explanation of why there is none. For ordinary faults the pieces join up to exactly the same characters as before, including the single space between the pointer and the description. That matters because scripts or tests probably match this line.

Some behaviour is deliberately kept. An instruction fetch still gets its address and the `describe_address` text, because jumping into a data buffer is a plausible bug and the nearby allocation is then a useful clue. On other architectures the kind is still "access of global memory", since the error code is read only under `__x86_64__`. The new helpers build `std::string` values inside the signal handler, as the code there already does for the kernel name and the address description, so they bring in no new kind of risk.

Tests should run each case in a child process and check its standard error. A load and a store through 0x8000000000000000 should both give "invalid memory access" and "address unknown", with no "(nil)". A call through a null function pointer should give "invalid instruction fetch" together with a null address. A plain read and a plain write past a buffer should give their present lines, and a dereference of null should still be a read or write at "(nil)", which guards against someone later replacing the `si_code` check with a null test.

The pointers in those tests should be read from volatile variables or passed as kernel arguments, because otherwise the compiler may replace an obviously invalid access with a trap. The misaligned vector case depends on the compiler emitting an aligned instruction, so I would test it only through an explicit aligned-load intrinsic, on x86-64.

@@ -21,15 +21,46 @@
 // dispositions are process-wide, so this is too.
 struct sigaction previous_handler;
 
-const char* access_kind(void* context) {
+// Whether the signal carries the address that faulted. A page fault's does. A
+// general protection fault's does not: x86-64 raises one for a non-canonical
+// pointer or a misaligned vector access, and Linux then sends SI_KERNEL with
+// a null si_addr.
+bool has_address(const siginfo_t* info) { return info->si_code != SI_KERNEL; }
+
+// What the kernel attempted, as the report words it.
+const char* access_kind(const siginfo_t* info, const void* context) {
+  // Without a page fault there is no page-fault error code to read either.
+  if (!has_address(info)) return "memory access";
 #if defined(__x86_64__)
-  // Bit 1 of the page-fault error code is set for a write.
+  // In the page-fault error code, bit 1 is set for a write and bit 4 for an
+  // instruction fetch, as by a call through a bad function pointer.
   const auto* uc = static_cast<const ucontext_t*>(context);
-  return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "write" : "read";
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if ((error & 16) != 0) return "instruction fetch";
+  return (error & 2) != 0 ? "write of global memory" : "read of global memory";
 #else
   (void)context;
-  return "access";
+  return "access of global memory";
 #endif
+}
+
+std::string pointer_text(const void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  return text;
+}
+
+// Stands in the report where the address would: the usual causes of a fault
+// without one, and the instruction to look up instead.
+std::string without_address(const void* context) {
+  std::string text = "address unknown (a non-canonical pointer or a misaligned vector access?)";
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  text += ", at instruction " + pointer_text(reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]));
+#else
+  (void)context;
+#endif
+  return text;
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -52,13 +83,15 @@
   Device& device = Device::get();
   const ThreadState& t = this_thread;
   const std::string kernel = function_name(device.running_kernel());
-  const std::string where = device.describe_address(info->si_addr);
+  const char* kind = access_kind(info, context);
+  const std::string where =
+      has_address(info) ? "address " + pointer_text(info->si_addr) + " " + device.describe_address(info->si_addr)
+                        : without_address(context);
   char line[1024];
   const int n = std::snprintf(line, sizeof line,
-                              "cudacpu: invalid %s of global memory by kernel %s, thread (%u,%u,%u) of block "
-                              "(%u,%u,%u): address %p %s\n",
-                              access_kind(context), kernel.c_str(), t.thread_idx.x, t.thread_idx.y, t.thread_idx.z,
-                              t.block_idx.x, t.block_idx.y, t.block_idx.z, info->si_addr, where.c_str());
+                              "cudacpu: invalid %s by kernel %s, thread (%u,%u,%u) of block (%u,%u,%u): %s\n",
+                              kind, kernel.c_str(), t.thread_idx.x, t.thread_idx.y, t.thread_idx.z,
+                              t.block_idx.x, t.block_idx.y, t.block_idx.z, where.c_str());
   if (n > 0) {
     const ssize_t ignored = write(STDERR_FILENO, line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
     (void)ignored;
